Calling setFilesystemReady more than once registers every font bundle in Fonts_RCC with Qt again. A bundle that has since been deleted also stays registered, and a replaced one keeps its old registration, which comes ahead of the new one. A repeated call should leave Qt's resources matching the folder: an unchanged bundle registered once, a replaced bundle registered as it is now, and a bundle that is gone or no longer usable taken out. This should also hold when several renderers are made in one process. Bundles are to be registered under their absolute paths. The result and the lines for unusable bundles stay as they are.

setFilesystemReady walks the Fonts_RCC folder, opens each entry named like a bundle to check that it is a regular file, closes it and passes its path to QResource::registerResource. Nothing remembers what an earlier call did. The operation is meant to be callable again, and the tests do call it twice on one renderer, so a second call has to be a sensible thing to do.

The cause lies in how Qt treats a registration. QResource keeps one list of resource roots for the process, and each successful registerResource adds a root to it, even when the same file is in the list already. Each root also holds its own mapping or copy of the file. Unregistering takes one root out at a time, and nothing in this function unregisters anything.

Take a folder holding one good bundle, res_a.rcc. Under the present lines, the first call leaves one root in Qt's list and a second call leaves two. If the file is then deleted and the operation is called a third time, the loop finds nothing, so both roots stay. Under the new lines, the count is one after the first call, still one after the second, and zero after the third.

A replaced bundle is the more awkward case. Suppose res_a.rcc grows from 40000 to 52000 bytes between two calls. Today the new content is registered behind the old root, and Qt answers a resource path from the first root that has it, so the old content keeps winning. With the new lines the size no longer matches the recorded one, so the old root is unregistered before the file is registered again, and only the new content is left.

To do this I need a record of what was registered and in which version. I keep it in a small class, FontBundles, local to this source file, which maps each path to the size and modification time its file had. The record is process-wide because Qt's list is. A member of RhmiWidget would start empty with each new renderer, and a second renderer in the same process would register everything again.

A simpler alternative is to unregister every remembered bundle at the start of each call and register whatever the folder holds. That also ends in the right state, but it maps and parses every unchanged file again for nothing. Comparing size and time costs one file lookup per bundle and leaves unchanged registrations alone. The limit of the comparison is a file replaced by one of equal size and equal modification time, which counts as unchanged. I accept that, since reading the whole content to compare it would cost more than registering it again.

The path used for registration needs some care. The loop produces paths such as ./Fonts_RCC/res_a.rcc, which mean different files once the working directory changes. With such a name, two different bundles could share one key, and unregisterResource could take out the wrong root. I therefore register under the absolute path and use the same string as the key. Resource paths inside the bundles do not depend on this name. Code that unregisters one of these bundles by its relative name would no longer find it; probably none does, but that should be checked. The log line keeps using the path as the iterator gives it.

The set called usable holds only bundles that opened and are registered, not everything the iterator returned. This matters when a good bundle is later replaced by a folder or a FIFO of the same name, or loses its read permission. The entry is still found, but fd is negative, so its path does not enter the set and keepOnly takes the old registration out. A file that can be read but is no longer a bundle is handled in enter: its stamp differs, the old root goes, registerResource fails, and the caller reports "not a resource bundle" as before.

Inside enter, the stamp is taken before the file is registered. If something writes to the file in between, the recorded stamp is the older one, and the next call sees a difference and registers the file again. Taking the stamp afterwards could record a version that Qt never read, and that error would never correct itself.

Unregistering while a resource is in use is safe. Qt takes the root out of its list at once and frees the data when the last user lets go; unregisterResource returns false in that case. For this reason I do not treat its result as a failure: the bundle can no longer be found either way, so the record may drop it.

The order at the end of the function also matters. keepOnly runs before setBundleDirectory, which forgets the fonts the resource manager has looked up. Later look-ups then start from the final set of bundles. The manager checks for a bundle's file before it takes a font from the registered bundles, so a deleted bundle is already passed over there, and taking its registration out agrees with that rule. One thing stays outside this change: LoadFontFamily remembers a family per base name for the life of the process, so a font already loaded from a replaced bundle probably keeps its old shape until a restart.

If the folder is missing altogether, the loop body never runs, usable stays empty and every recorded bundle is unregistered. That is right for a folder that was taken away, and for a process that never had bundles it does nothing. The return value stays 0 in both cases. The faults of unusable entries are still named at every call, because the logging condition and its text do not change.

A test should build a small bundle in a temporary working directory, call the operation twice and then unregister the absolute path by hand: the resource must be gone after a single unregistering, which fails today. Further cases should replace the bundle with one of another size and read the new content through its resource path, delete the file and find the resource missing after the next call, and put a folder in the bundle's place. A last case should make a second renderer in the same process and expect one registration still. Since the record outlives a renderer, each test should end with a call on an empty folder.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QResource>
+#include <QSet>
 #include <string>
 
 #include "app/log.h"
@@ -18,6 +22,62 @@
 #include "renderer/rhmi_widget.h"
 #include "widgets/resource_manager.h"
 
+namespace {
+
+// The font bundles in Qt's resources, by the absolute path each one is
+// registered under. Qt has one list of resources per process and adds to it
+// at every registration, also of a file it holds already; so this record is
+// the process's too, not one renderer's. Main thread only.
+class FontBundles {
+public:
+    static FontBundles& instance() {
+        static FontBundles bundles;
+        return bundles;
+    }
+
+    // Has the bundle registered once, as its file is now: one unchanged since
+    // its registration is left alone, a replaced one is registered anew.
+    // False when the file is no resource bundle; it is then not registered.
+    bool enter(const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
+        // Taken before Qt reads the file: a later write shows at the next call.
+        const Stamp stamp{file.size(), file.lastModified()};
+        const auto known = mStamps.constFind(path);
+        if (known != mStamps.cend()) {
+            if (known->size == stamp.size && known->modified == stamp.modified) return true;
+            QResource::unregisterResource(path, QString());
+            mStamps.remove(path);
+        }
+        if (!QResource::registerResource(path, QString())) return false;
+        mStamps.insert(path, stamp);
+        return true;
+    }
+
+    // Takes every bundle out of Qt's resources whose path is not among
+    // `paths`. Qt frees one still in use when its last user lets go of it.
+    void keepOnly(const QSet<QString>& paths) {
+        for (auto bundle = mStamps.begin(); bundle != mStamps.end();) {
+            if (paths.contains(bundle.key())) {
+                ++bundle;
+                continue;
+            }
+            QResource::unregisterResource(bundle.key(), QString());
+            bundle = mStamps.erase(bundle);
+        }
+    }
+
+private:
+    // What tells a replaced bundle file from the one registered.
+    struct Stamp {
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    QMap<QString, Stamp> mStamps;
+};
+
+}  // namespace
+
 void RhmiWidget::switchLanguage(int id) {
     languageId = id;
     vzxml::SetLanguageConfiguration(configuration);
@@ -42,21 +102,33 @@
     const QString folder = QStringLiteral("Fonts_RCC");
     // Whatever is named as a bundle is looked at: a bundle's name on a folder,
     // a FIFO or a file that is no bundle is named and passed over (a FIFO is
-    // never opened, which would wait for a writer).
+    // never opened, which would wait for a writer). Called again, this brings
+    // the registered bundles in line with what the folder holds by then.
     QDirIterator files(QStringLiteral("./%1").arg(folder), {QStringLiteral("*.rcc")},
                        QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
+    FontBundles& bundles = FontBundles::instance();
+    QSet<QString> usable;
     while (files.hasNext()) {
         const QString path = files.next();
         std::string why;
         FileRead state = FileRead::Ok;
         const int fd = OpenRegularFile(QFile::encodeName(path).toStdString(), &state, &why);
         if (fd >= 0) ::close(fd);
-        if (fd >= 0 && !QResource::registerResource(path, QString())) why = "not a resource bundle";
+        if (fd >= 0) {
+            const QFileInfo file = files.fileInfo();
+            if (bundles.enter(file))
+                usable.insert(file.absoluteFilePath());
+            else
+                why = "not a resource bundle";
+        }
         if (fd < 0 || !why.empty())
             plix::Logger("RhmiWidget").log("Font bundle cannot be read", path.toStdString() + " (" + why + ")");
     }
-    // The font lookup finds the fonts of these bundles by their bundle files.
+    // Bundles of an earlier call that are gone or cannot be used any more.
+    bundles.keepOnly(usable);
+    // The font lookup finds the fonts of these bundles by their bundle files;
+    // it forgets the fonts found before, so it is told last.
     core_widget::ResourceManager::defaultManager()->setBundleDirectory(folder);
     return 0;
 }
